EncodePng needs far more memory than the PNG it produces. It first builds all scanlines uncompressed, then allocates a worst-case buffer of about the same size for the compressed bytes, then copies those bytes into the result. For a large render this means two extra buffers, each about as big as the 24-bit picture. Encoding should instead need working memory for about one scanline, besides the growing PNG itself. The file must still decode to the same pixels, keep its single IDAT chunk and compression level 6, and the result must still be empty when compression fails.

EncodePng works in whole-picture stages today. It fills raw with every scanline, compresses raw into packed with one compress2 call, builds the IHDR data in a small header vector, and only then starts out and copies everything into it through PutChunk. Each stage finishes before the next one begins, so the buffers of all the stages are alive at the same time when the IDAT chunk is written.

The sizes are easy to work out from the code. For a picture of 4000 by 3000 pixels, raw reserves 3000 * (1 + 3 * 4000) bytes, which is 36,003,000. The packed vector is created with compressBound of that size, so it starts slightly larger than raw. The later resize to packedSize only shrinks the length of the vector, not its allocation. That makes about 72 MB on top of the caller's own pixels, even if the picture is a single flat colour and the finished PNG is tiny.

Nothing in the format requires this. A scanline in this encoder is a zero filter byte followed by red, green and blue for each pixel, so it depends on one row of the source alone. Deflate is a streaming algorithm, and zlib offers deflateInit, deflate and deflateEnd for exactly this use. The cause is the choice of the one-shot compress2, which needs the complete input in one piece and an output buffer that is large enough from the start.

I therefore feed zlib one scanline at a time and append what it produces directly to out. A small class, ZlibWriter, owns the z_stream. Its constructor calls deflateInit with level 6, the level that compress2 gets now, and its destructor calls deflateEnd. That matters because EncodePng returns early on failure, and the stream has to be released on those paths too. Copying is deleted, since zlib's internal state points back to its z_stream and a copy would not be usable.

Appending directly to out means that the length of the IDAT chunk is unknown when the chunk starts. PutChunk writes data.size() first, which only works because the data is already complete. I split it into BeginChunk, which writes a zero length and the type and returns the start position, and EndChunk, which fills in the real length and appends the CRC. A helper, Set32BigEndian, overwrites four existing bytes in the same high-byte-first order that Put32BigEndian uses for appending.

The offsets in EndChunk need care. The chunk starts with 4 length bytes, then 4 type bytes, then the data. The data length is therefore out.size() - start - 8, and the CRC runs from start + 4 to the end of the data, which is the range that PutChunk covers now. The length has to be computed before the CRC is appended, otherwise it would be 4 too large. For IEND there is no data, so the length comes out as 0. For IHDR it is 13: two 4-byte sizes and five single bytes.

There is an obvious alternative: write a separate IDAT chunk for each filled output block. PNG allows this, and it would avoid filling in the length afterwards. However, it changes the chunk layout of the file, and a simple reader that expects one IDAT would stumble over it. The whole result has to be returned as one vector anyway, so going back to four bytes of it costs nothing. Keeping one IDAT is the more careful choice.

The compression loop gives deflate a fixed 16 KB output block and calls it again for as long as the block comes back full. With Z_NO_FLUSH, most calls for a simple picture probably produce no output, because zlib collects input internally. If the output happens to end exactly at a block boundary, the following call has nothing to do and may return Z_BUF_ERROR. That is not a failure, so only Z_STREAM_ERROR stops the loop. Finish passes no input with Z_FINISH and accepts only Z_STREAM_END as success.

For small inputs the scanline content is the same as before. Take a 2 by 1 picture with the pixels 0x00112233 and 0x00445566. At present raw holds the seven bytes 00 11 22 33 44 55 66, and compress2 packs them. In the new code scanline holds the same seven bytes, Write passes them to the stream, and Finish ends it. Inflating the IDAT data gives those seven bytes in both cases. The chunk lengths and CRCs follow the same rules as well.

For the 4000 by 3000 picture, scanline reserves 12,001 bytes and is reused for all 3000 rows. Together with the 16 KB block and zlib's internal state, which is a few hundred kilobytes at default settings, that is all the working memory besides out. The vector out grows by reallocation, so its capacity can exceed its length and two copies exist briefly while it grows. For a picture of pure noise, where the PNG is about as large as the raw pixels, the peak may therefore not fall much. Rendered pictures probably compress much better than that, and for them the saving is large.

A picture with height 0 deserves a look, because the row loop then never runs. Today compress2 receives zero bytes and still produces a valid empty stream. In the new code Finish is the first call to deflate, and it writes the zlib header, an empty block and the checksum. An avail_in of 0 with a null next_in is allowed, so the empty vector that Finish passes is safe.

There is one limit to note. avail_in is a uInt, so a single scanline has to fit in 32 bits. 1 + 3 * width stays within that range up to a width of 1,431,655,764 pixels, and a source row of that width would already take more than 5 GB. I accept that bound and do not add another loop for it. Very narrow pictures call deflate once per few bytes, which costs a little overhead per row but does not affect correctness.

The failure behaviour stays as callers know it: the header promises an empty vector when the encoder is not available, and a compression failure already gives the same result. Both Write and Finish lead to an empty return, so the half-written out never leaves the function. If deflateInit fails, ready_ is false and the first Write or Finish reports it. Calling deflateEnd on such a stream is harmless, because the zero-initialised z_stream has no state to free.

A test should inflate the IDAT data and compare it with scanlines built from the source pixels, top row first. It should also check the stored length and CRC of every chunk. The most useful new case is a noisy picture of about 200 by 200 pixels: its 120,200 scanline bytes hardly compress, so the output passes through the 16 KB block several times. A flat picture covers the opposite case, where almost everything appears in Finish. I would not compare the compressed bytes themselves, since only the decoded content matters and zlib makes no promise about the exact encoding.

@@ -1,6 +1,7 @@
 // Picture files of quob-render.
 #include "picture_files.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +27,11 @@
 // PNG stores its numbers high byte first, so 0x0000000D becomes 00 00 00 0D.
 void Put32BigEndian(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(v >> shift & 0xFF);
+}
+
+// Overwrites the 4 bytes from index at on, in the same order as Put32BigEndian.
+void Set32BigEndian(std::vector<uint8_t> &out, std::size_t at, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = v >> shift & 0xFF;
 }
 
 // Rows are stored bottom-up with exactly width pixels each and no padding, so index 0 is the
@@ -76,48 +82,90 @@
 bool PngAvailable() { return true; }
 
 namespace {
-void PutChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
-    Put32BigEndian(out, static_cast<uint32_t>(data.size()));
+// Compresses the bytes it is given into one zlib stream at the end of out, so that the input need
+// not be in memory as a whole. Write and Finish return false when zlib fails.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(std::vector<uint8_t> &out)
+        : out_(out), ready_(deflateInit(&stream_, 6) == Z_OK) {}
+    ~ZlibWriter() { deflateEnd(&stream_); }
+    ZlibWriter(const ZlibWriter &) = delete;
+    ZlibWriter &operator=(const ZlibWriter &) = delete;
+
+    bool Write(const std::vector<uint8_t> &bytes) { return Run(bytes, Z_NO_FLUSH); }
+    bool Finish() { return Run({}, Z_FINISH); }
+
+private:
+    bool Run(const std::vector<uint8_t> &bytes, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = const_cast<Bytef *>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int status;
+        // A full block means that zlib may hold more output.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), block_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || status == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t> &out_;
+    z_stream stream_ = {};
+    bool ready_;
+    std::array<uint8_t, 16384> block_;
+};
+
+// Starts a chunk with length 0 and returns its position for EndChunk. The caller appends the
+// chunk data to out in between.
+std::size_t BeginChunk(std::vector<uint8_t> &out, const char *type) {
     const std::size_t start = out.size();
+    Put32BigEndian(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the chunk type and data but not the length, which is why start is taken after
-    // the length is written.
-    Put32BigEndian(out, crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t> &out, std::size_t start) {
+    // The length counts the data alone, without the 4 length bytes and the 4 type bytes.
+    Set32BigEndian(out, start, static_cast<uint32_t>(out.size() - start - 8));
+    // The CRC covers the chunk type and data but not the length.
+    const std::size_t type = start + 4;
+    Put32BigEndian(out, crc32(0, out.data() + type, static_cast<uInt>(out.size() - type)));
 }
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const BottomUpPicture &p) {
-    // Scanlines top row first, each with filter byte 0 (none).
-    std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(p.height) * (1 + 3 * static_cast<std::size_t>(p.width)));
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::size_t header = BeginChunk(out, "IHDR");
+    Put32BigEndian(out, static_cast<uint32_t>(p.width));
+    Put32BigEndian(out, static_cast<uint32_t>(p.height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    EndChunk(out, header);
+
+    // One IDAT chunk holds all scanlines, each with filter byte 0 (none). They are compressed one
+    // at a time, so the uncompressed picture is never in memory as a whole.
+    const std::size_t image = BeginChunk(out, "IDAT");
+    ZlibWriter writer(out);
+    std::vector<uint8_t> scanline;
+    scanline.reserve(1 + 3 * static_cast<std::size_t>(p.width));
     // PNG wants the top row first, so the bottom-up index runs from height - 1 down to 0.
     for (int32_t y = p.height - 1; y >= 0; --y) {
-        raw.push_back(0);
+        scanline.clear();
+        scanline.push_back(0);
         const uint32_t *row = Row(p, y);
         for (int32_t x = 0; x < p.width; ++x) {
-            raw.push_back(row[x] >> 16 & 0xFF);
-            raw.push_back(row[x] >> 8 & 0xFF);
-            raw.push_back(row[x] & 0xFF);
+            scanline.push_back(row[x] >> 16 & 0xFF);
+            scanline.push_back(row[x] >> 8 & 0xFF);
+            scanline.push_back(row[x] & 0xFF);
         }
+        // On failure the result is empty.
+        if (!writer.Write(scanline)) return {};
     }
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length.
-    // On failure the result is empty.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK)
-        return {};
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> header;
-    Put32BigEndian(header, static_cast<uint32_t>(p.width));
-    Put32BigEndian(header, static_cast<uint32_t>(p.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    if (!writer.Finish()) return {};
+    EndChunk(out, image);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
